In a NOPROFILE fit, `parameterScale` measures absolute VC variances and UN or CHOL roots against the residual basis, but still measures the variances of CS, AR(1), UC, TOEP, CSH and UCH blocks (and the CS covariance) against the working variance. That quantity includes the other random effects' variances, so beside a dominant effect the floor of a small structured variance can lie above its optimum, and the fit stops at the floor. These parameters should be measured against the residual basis too. Profiled fits, correlations, VC variances, UN and CHOL roots, and REPEATED parameters must keep their present scales.

`parameterScale` returns the size against which a covariance parameter is judged. Floors and the optimizer's coordinates are multiples of it, so a scale that is far too large is more than cosmetic: it raises the lowest value the fit may reach. For RANDOM blocks the function currently uses two different references when `ctx->noProfile` is set. The VC case divides `residualBasis(ctx)` by the squared spread, and the UN and CHOL case takes a root of the same basis. Every other structure multiplies by `v`, which is `workingVariance(ctx)` in that situation.

The comment above `v` already explains why VC had to leave the working variance: the floor and the zero of a small variance must lie below its optimum when another variance dominates. The comment in the UN and CHOL case repeats the argument for roots. Nothing in it depends on the TYPE. A CS or AR(1) variance can sit beside a dominant RANDOM effect just as a VC variance can, so leaving the structured types on the old reference is a gap, not a deliberate distinction.

An example shows the size of the error. Take a NOPROFILE fit with a working variance of 1e8, inflated by one large random effect, and a residual beyond every column whose root mean square is 0.01. The residual basis is then about 1e-4. For the variance of a CS block whose columns all have spread 1, the present code returns 1e8. The header sets the CS variance floor at `kCsVarianceFloor`, about 1.05e-8, times that scale, so the floor is about 1.05. A true variance of 0.01 cannot be reached. With the residual basis the scale becomes about 1e-4 and the floor about 1.05e-12, far below the optimum.

The other structured types go wrong in the same way, though with a smaller floor multiple. For a CSH variance on a column of spread 10, the same data give 1e6 today and about 1e-6 on the residual basis. The optimizer also derives its starting unit from `parameterScale`, so these coordinates are currently divided by a number unrelated to the size of the variance. A fit of this kind may therefore take a different path to its end even when it never touched the floor.

The simplest cure is to choose the reference once, before the `switch`, as the residual basis under NOPROFILE and 1 otherwise, and to let every case use it. I considered patching only the CS line, because its floor is the highest, but that would leave the same defect in AR(1), UC, TOEP, CSH and UCH, and a third statement of the rule. Lowering the working variance itself would be wrong: starting values are built from it through `effectVarianceScale`, and the residual parameter is meant to be measured on it.

The cases that must not move are easy to check. In a profiled fit the reference stays 1, so each scale is just the inverse square of the spread, or its root, as now. The VC and the UN and CHOL expressions keep the same operands and operations. Correlations still return 1, because the conditions on `local` are unchanged. The residual role still returns the working variance, which I now ask for there, since no RANDOM case needs it any longer.

One concern is conditioning. A CS variance near its lower floor beside a large covariance in the same block makes G nearly singular. The profiled fit already allows this, because there the floor is a multiple of a ratio to the residual variance, so the absolute fit only gains the same room. The header also describes a condition limit on G blocks, which probably rejects points the equations cannot use; a fit that reaches that region is still worth checking.

A test should set a large `units.residual` and a small `units.beyondColumns` under NOPROFILE, then compare the scale of each structured variance with the residual basis over the squared spread, using a relative tolerance. It should repeat this with profiling, where the basis must not enter, and check that a correlation gives 1. When `units.beyondColumns` is 0, the residual basis equals the working variance up to rounding, so ordinary NOPROFILE data should give practically the same scales as before.

@@ -76,34 +76,32 @@
 }
 
 double parameterScale(const QrvContext* ctx, std::int64_t index) {
-  const double variance = workingVariance(ctx);
   std::int64_t local = 0;
   if (const RandomSpec* r = randomBlockOf(ctx, index, &local)) {
     // A profiled RANDOM parameter is a ratio to the residual variance, already free of the
-    // response's units. An absolute VC variance is measured against the residual basis, as the
-    // ratio is against the residual variance: its floor and its zero must lie below the optima of
-    // the small variances beside one that dominates the working variance.
-    const double v = ctx->noProfile ? variance : 1.0;
+    // response's units. An absolute one is measured against the residual basis whatever its TYPE,
+    // as the ratio is against the residual variance: the working variance holds every random
+    // effect's variance too, and a floor on it (a CS variance's above all, kCsVarianceFloor of
+    // its scale) would stand above the optimum of a small variance beside a dominant one.
+    // Variances and the CS covariance take the basis itself, UN and CHOL entries its root;
+    // correlations have no unit, and their scale is 1.
+    const double basis = ctx->noProfile ? residualBasis(ctx) : 1.0;
     switch (r->type) {
       case kCovVC: {
         const double s = spreadOf(*r, static_cast<std::int32_t>(local));
-        return (ctx->noProfile ? residualBasis(ctx) : 1.0) / (s * s);
+        return basis / (s * s);
       }
       case kCovUN:
-      case kCovCHOL: {
-        // Roots, like VC variances, against the residual basis: their floor must lie below a
-        // small variance beside one that dominates the working variance.
-        const double basis = ctx->noProfile ? residualBasis(ctx) : 1.0;
+      case kCovCHOL:
         // A root as read has its own spread for each entry (mme/covariate_centering.h).
         if (r->rootAsRead) return std::sqrt(basis) / qrvRootAsReadSpread(*r, local);
         return std::sqrt(basis * columnInverseSquare(*r, rootRow(r->blockOrder, r->band, local)));
-      }
-      case kCovCS: return local < 2 ? v * blockInverseSquare(*r) : 1.0;
+      case kCovCS: return local < 2 ? basis * blockInverseSquare(*r) : 1.0;
       case kCovAR:
       case kCovUC:
-      case kCovTOEP: return local == 0 ? v * blockInverseSquare(*r) : 1.0;
+      case kCovTOEP: return local == 0 ? basis * blockInverseSquare(*r) : 1.0;
       case kCovCSH:
-      case kCovUCH: return local < r->blockOrder ? v * columnInverseSquare(*r, local) : 1.0;
+      case kCovUCH: return local < r->blockOrder ? basis * columnInverseSquare(*r, local) : 1.0;
       default: return 1.0;
     }
   }
@@ -111,7 +109,7 @@
   // every random effect's variance too, and a floor on it would stand above the optimum beside a
   // dominant one. (The residual variance's floor is residualFloor's.)
   switch (parameterRole(ctx, index)) {
-    case ParmRole::residual: return variance;
+    case ParmRole::residual: return workingVariance(ctx);
     case ParmRole::repeatedVariance: return residualBasis(ctx);
     case ParmRole::rootDiagonal:
     case ParmRole::covariance: return std::sqrt(residualBasis(ctx));
